The correction list for a misspelt word ignores the personal word list. A user who has added a specialist term and then mistypes it gets only what the Hunspell dictionary proposes, and gets nothing when the mistyped word contains a character outside the dictionary's charset. Suggest should also offer personal words that are close to the mistyped word, placed among the dictionary's proposals by closeness and still limited by max. Missing accents should count as smaller mistakes than wrong letters. An offered personal word must be one the checker accepts. With no personal words, results must stay the same.

Suggest builds its result from one source. It encodes the word in the dictionary's charset, calls Hunspell_suggest under the mutex and decodes up to max entries. The personal set is never read on that path, although IsPersonal uses it to decide whether a word is correct. The checker therefore accepts a term the user has added, but it cannot propose that term when the user mistypes it.

The early return after Encode makes this worse. If a character of the word has no byte in the charset, Suggest returns an empty list before it has looked at anything else. That is right for Hunspell, which cannot be given such a word, but the personal words are Qt strings and need no encoding. The encoding failure should therefore end only the dictionary half of the work.

One option is to hand the personal words to Hunspell at run time and let it suggest them. I decide against this, because each word would have to fit the dictionary's charset, and SetPersonalWords replaces the whole list, so words would also have to be taken out of the handle again. The handle may not even exist yet when the host sets the list, because it is created by the loader. Comparing the words on our side keeps the personal list independent of the handle.

The comparison needs a measure of closeness. A plain edit distance treats a missing accent like a wrong letter, which suits Czech badly, since text is often typed without accents. I therefore use a weighted distance: two letters that differ only in accent cost AccentCost, which is 1, while a wrong, missing or extra letter costs EditCost, which is 3. Swapping two neighbouring letters also costs 3, because that is a single slip of the fingers.

The cost needs a limit, otherwise every personal word would be a candidate. For a mistyped word of up to 4 units the limit is 3, which is one real edit, and for a longer word it is 6, which is two. Short words have many neighbours, so two edits there would propose almost unrelated words. The same limit lets SpellingCost stop early, either because the lengths differ too much or because a whole row of the table already exceeds it.

Stopping early is safe even with the swap step, which reads the row before the last one. Any cell of that earlier row can also reach the following row by dropping one letter, at the same EditCost that the swap pays. If the smallest value in a row is above the limit, then no later swap can come in below the limit either.

As an example, take a personal list that holds "cystoskopář" and a call to Suggest with "Cystoskopar" and max 5. Today the answer is whatever Hunspell_suggest returns, so the personal word appears only if the dictionary happens to propose it too. With the new code the lower-cased word has 11 letters and the limit is 6. The two missing accents cost 1 each, so the total is 2 and the word is offered as "Cystoskopář".

Case needs care, because a suggestion that is underlined again after it is chosen is worse than none. IsPersonal matches the exact form or the lower-cased form, so a word stored in lower case is also accepted capitalised or in capitals, but a word stored with capitals is accepted only as stored. InCaseOf follows that rule. It adapts only lower-case entries, and it falls back to the stored form when the changed form does not lower-case back to it.

A second example shows the other side of this. If the list holds "HbS" and the user types "hbs", both have the same lower-case letters and the cost is 0. The checker does not find "hbs" in the personal list, because neither it nor its lower-cased form equals "HbS". The new code offers "HbS" exactly as stored. A candidate that comes out identical to the typed word is dropped, since it corrects nothing.

Next comes the order. Putting personal words always last would often hide them, because the dictionary can fill all max places, and OxaRichView asks for only 5. Putting them always first would push a distant personal word above an obvious dictionary correction. I therefore measure the dictionary's suggestions with the same cost and place each personal word before the first dictionary suggestion that is not closer. The dictionary's own relative order stays as Hunspell gives it.

A visible consequence is that a close personal word can push the last dictionary suggestion out of a full list. That is the purpose of the feature, and max still bounds the result. When no personal word is close enough, which includes an empty list, the dictionary's list is returned as it is. A word that comes from both sources appears once, and decoding up to max dictionary entries still leaves enough to fill the places.

The comparison form is composed, lower-cased text with a second string of base letters beside it. Building it involves normalisation, so I store it with each personal word instead of rebuilding it for the whole list on every call. This turns the personal set into a hash from the word to that form. SetPersonalWords builds the new hash before it takes the mutex, and PersonalWords returns the sorted keys, so its callers still get the same words.

Locking stays simple. Suggest holds the one mutex while it asks Hunspell and scans the personal words, so both see one consistent state. The scan is probably small beside the work of Hunspell_suggest, which already runs under that mutex. A checker whose dictionary is not loaded still returns nothing, as it does now. Since hash order is not fixed, candidates of equal cost are sorted by their text, which makes the result repeatable.

Tests should pin down the accent example above, a swapped pair of letters, a capitalised word, a word stored with capitals and a word too distant to be offered. One should mistype a personal word with a character outside the charset and still expect the personal word. Another should check that max holds when both sources contribute. The existing check that "žlutoučký" suggests "žluťoučký" should hold unchanged while the personal list is empty.

@@ -5,7 +5,8 @@
  * and later checks wait on a condition variable until that thread has stored the handle. IsCorrect
  * and Misspelled look in the personal word list first and then do a cached dictionary lookup; one
  * mutex covers all of this. Misspelled splits text into words and skips words with digits, single
- * characters and anything IsAbbreviation accepts.
+ * characters and anything IsAbbreviation accepts. Suggest asks Hunspell for corrections and puts
+ * the personal words that are spelt nearly like the given word among them, the closer ones first.
  */
 #include "oxa/richtext/SpellChecker.h"
 #include "oxa/richtext/SpellChecker_p.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <condition_variable>
 #include <hunspell.h>
 #include <mutex>
@@ -91,6 +93,146 @@
 constexpr int ShortAbbreviation = 5;
 // When the cache reaches this many entries it is emptied entirely, not trimmed.
 constexpr qsizetype CacheLimit = 200000;
+
+// What the differences between two spellings cost when personal words are suggested. A letter that
+// differs only in its accent is a much smaller mistake than a wrong, missing or extra letter.
+constexpr int AccentCost = 1;
+constexpr int EditCost = 3;
+// The longest word, in UTF-16 units, for which a suggestion may differ by only one whole edit.
+constexpr qsizetype ShortWord = 4;
+
+// A word in the form that suggestions compare: composed and in lower case, and beside it the same
+// letters without their accents. Both strings have the same length.
+struct ComparedWord
+{
+    QString Letters;
+    QString Bases;
+};
+
+// A personal word offered as a correction, with its cost from the misspelled word.
+struct Suggestion
+{
+    QString Word;
+    int Cost = 0;
+};
+
+// The letter without its accents: "ř" gives "r". A letter with no canonical decomposition is
+// returned as it is.
+QChar BaseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+ComparedWord Compared(const QString &word)
+{
+    const QString letters = word.normalized(QString::NormalizationForm_C).toLower();
+    QString bases;
+    bases.reserve(letters.size());
+    for (QChar c : letters)
+        bases.append(BaseLetter(c));
+    return {letters, bases};
+}
+
+// The highest cost at which a personal word is still offered for a word of this length. Short
+// words have so many neighbours that two edits would lead to unrelated words.
+int CostLimit(const ComparedWord &word)
+{
+    return word.Letters.size() <= ShortWord ? EditCost : 2 * EditCost;
+}
+
+// The cost of having one letter in the place of another.
+int LetterCost(const ComparedWord &from, int i, const ComparedWord &to, int j)
+{
+    if (from.Letters[i] == to.Letters[j])
+        return 0;
+    return from.Bases[i] == to.Bases[j] ? AccentCost : EditCost;
+}
+
+// The least cost of turning one word into the other by replacing, inserting and dropping letters
+// and by swapping two neighbours. Any cost above limit is reported as limit + 1.
+int SpellingCost(const ComparedWord &from, const ComparedWord &to, int limit)
+{
+    const int rows = int(from.Letters.size());
+    const int columns = int(to.Letters.size());
+    if (qAbs(rows - columns) * EditCost > limit)
+        return limit + 1;
+    // Only three rows of the table are needed; the swap looks two rows back.
+    QList<int> beforeLast(columns + 1);
+    QList<int> last(columns + 1);
+    QList<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j * EditCost;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i * EditCost;
+        int lowest = current[0];
+        for (int j = 1; j <= columns; ++j) {
+            int cost = last[j - 1] + LetterCost(from, i - 1, to, j - 1);
+            cost = std::min({cost, last[j] + EditCost, current[j - 1] + EditCost});
+            if (i > 1 && j > 1) {
+                // Two neighbours swapped, plus whatever still differs after the swap.
+                const int swapped = beforeLast[j - 2] + EditCost +
+                    LetterCost(from, i - 1, to, j - 2) + LetterCost(from, i - 2, to, j - 1);
+                cost = std::min(cost, swapped);
+            }
+            current[j] = cost;
+            lowest = std::min(lowest, cost);
+        }
+        // No later row can fall below the lowest cost of this one.
+        if (lowest > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[columns], limit + 1);
+}
+
+// Writes a personal word in the case of the misspelled word: "WORD" and "Word" for a stored
+// "word". A word stored with capitals is accepted only as it is stored, so it is left alone, and
+// so is a word that would not come back from the changed case.
+QString InCaseOf(const QString &misspelled, const QString &stored)
+{
+    if (misspelled.isEmpty() || stored != stored.toLower())
+        return stored;
+    QString cased = stored;
+    if (misspelled.size() > 1 && misspelled == misspelled.toUpper() &&
+        misspelled != misspelled.toLower())
+        cased = stored.toUpper();
+    else if (misspelled.front().isUpper())
+        cased = stored.left(1).toUpper() + stored.mid(1);
+    return cased.toLower() == stored ? cased : stored;
+}
+
+// Puts each personal word before the first dictionary suggestion that is not closer to the
+// misspelled word. The dictionary's suggestions keep their order among themselves, and a word
+// that comes from both sides is listed once.
+QStringList MergedSuggestions(const ComparedWord &misspelled, const QList<Suggestion> &personal,
+                              const QStringList &dictionary, int max)
+{
+    if (personal.isEmpty())
+        return dictionary;
+    QStringList merged;
+    const auto add = [&merged, max](const QString &word) {
+        if (merged.size() < max && !merged.contains(word))
+            merged.append(word);
+    };
+    const int limit = CostLimit(misspelled);
+    auto next = personal.cbegin();
+    for (const QString &word : dictionary) {
+        const int cost = SpellingCost(misspelled, Compared(word), limit);
+        for (; next != personal.cend() && next->Cost <= cost; ++next)
+            add(next->Word);
+        add(word);
+    }
+    for (; next != personal.cend(); ++next)
+        add(next->Word);
+    return merged;
+}
 
 } // namespace
 
@@ -224,7 +366,8 @@
     std::thread loader;
     // Maps each exact, case-sensitive spelling to its dictionary result.
     QHash<QString, bool> cache;
-    QSet<QString> personal;
+    // The user's own words exactly as given, each with the form that suggestions compare.
+    QHash<QString, ComparedWord> personal;
 
     ~Private()
     {
@@ -262,6 +405,25 @@
         return correct;
     }
 
+    // Up to max corrections from Hunspell, in its order; called with the mutex held and the
+    // dictionary loaded. A word that cannot be encoded has none.
+    QStringList DictionarySuggestions(const QString &word, int max) const
+    {
+        QStringList found;
+        const auto bytes = charset.Encode(word);
+        if (!bytes)
+            return found;
+        char **list = nullptr;
+        // The list is freed with the same count that Hunspell_suggest returned, even when fewer
+        // than that were decoded because of max.
+        const int count = Hunspell_suggest(handle, &list, bytes->constData());
+        for (int i = 0; i < count && found.size() < max; ++i)
+            found.append(charset.Decode(QByteArrayView(list[i])));
+        if (list)
+            Hunspell_free_list(handle, &list, count);
+        return found;
+    }
+
     bool IsPersonal(QStringView word) const
     {
         std::lock_guard lock(mutex);
@@ -271,6 +433,32 @@
         // Matches the exact form or the lower-cased form, so a capitalised "Word" at the start of
         // a sentence matches the personal "word", but not the other way round.
         return personal.contains(w) || personal.contains(w.toLower());
+    }
+
+    // The personal words close enough to the misspelled word, closest first; called with the
+    // mutex held. The words are written so that IsPersonal accepts them.
+    QList<Suggestion> PersonalSuggestions(const QString &word, const ComparedWord &compared) const
+    {
+        QList<Suggestion> found;
+        if (word.isEmpty())
+            return found;
+        const int limit = CostLimit(compared);
+        for (auto it = personal.cbegin(); it != personal.cend(); ++it) {
+            // The host may have set an empty word, which corrects nothing.
+            if (it.key().isEmpty())
+                continue;
+            const int cost = SpellingCost(compared, it.value(), limit);
+            if (cost > limit)
+                continue;
+            const QString cased = InCaseOf(word, it.key());
+            if (cased != word)
+                found.append({cased, cost});
+        }
+        // The hash has no fixed order, so words of equal cost are ordered by their text.
+        std::sort(found.begin(), found.end(), [](const Suggestion &a, const Suggestion &b) {
+            return a.Cost != b.Cost ? a.Cost < b.Cost : a.Word < b.Word;
+        });
+        return found;
     }
 };
 
@@ -362,22 +550,15 @@
 
 QStringList SpellChecker::Suggest(const QString &word, int max)
 {
-    QStringList result;
     if (!EnsureLoaded())
-        return result;
-    const auto bytes = d->charset.Encode(word);
-    if (!bytes)
-        return result;
+        return {};
+    const ComparedWord compared = Compared(word);
     std::lock_guard lock(d->mutex);
-    char **list = nullptr;
-    // The list is freed with the same count that Hunspell_suggest returned, even when fewer than
-    // that were decoded because of max.
-    const int count = Hunspell_suggest(d->handle, &list, bytes->constData());
-    for (int i = 0; i < count && result.size() < max; ++i)
-        result.append(d->charset.Decode(QByteArrayView(list[i])));
-    if (list)
-        Hunspell_free_list(d->handle, &list, count);
-    return result;
+    // A word outside the dictionary's charset gets no dictionary suggestions, but a personal word
+    // may still be close to it.
+    const QStringList dictionary = d->DictionarySuggestions(word, max);
+    const QList<Suggestion> personal = d->PersonalSuggestions(word, compared);
+    return MergedSuggestions(compared, personal, dictionary, max);
 }
 
 // Examples: any dot, as in "i.v", means an abbreviation at once. "EKG" is all upper case with 3
@@ -460,19 +641,24 @@
 QStringList SpellChecker::PersonalWords() const
 {
     std::lock_guard lock(d->mutex);
-    // Returns a sorted copy, so the caller holds no reference into the locked set.
-    QStringList words(d->personal.begin(), d->personal.end());
+    // Returns a sorted copy, so the caller holds no reference into the locked hash.
+    QStringList words = d->personal.keys();
     words.sort();
     return words;
 }
 
 void SpellChecker::SetPersonalWords(const QStringList &words)
 {
+    // The compared forms are made before the mutex is taken, so a long list holds up no check.
+    QHash<QString, ComparedWord> personal;
+    personal.reserve(words.size());
+    for (const QString &word : words)
+        personal.insert(word, Compared(word));
     {
         std::lock_guard lock(d->mutex);
-        // Replaces the whole set, and duplicates collapse. The cache needs no clearing, because
+        // Replaces the whole list, and duplicates collapse. The cache needs no clearing, because
         // the personal words are looked up before the cache.
-        d->personal = QSet<QString>(words.begin(), words.end());
+        d->personal.swap(personal);
     }
     Q_EMIT PersonalWordsChanged();
 }
@@ -484,7 +670,7 @@
         // Empty words and words already in the list are ignored, and no signal is sent for them.
         if (word.isEmpty() || d->personal.contains(word))
             return;
-        d->personal.insert(word);
+        d->personal.insert(word, Compared(word));
     }
     // The signals are emitted after the mutex is released, so slots may call back into the
     // checker.
